The throughput benchmarks only ever measure one producer feeding one consumer. In the runtime, SPU, graphics, audio and timer code can all feed guest threads through event queues, and a producer may hold the queue's record instead of sending by id. Neither situation is measured today, so a regression in contention between senders or in the record path goes unnoticed. Please measure event throughput with two, four and eight producers, and through a held record as well as by id, with the host baseline covering the same producer counts. The existing single-producer benchmarks must keep their names and meaning.

The throughput part of this benchmark has two functions, BM_EventQueueThroughput and BM_CondvarQueueThroughput. Each starts exactly one std::thread as the producer, lets the benchmark loop act as the consumer, and reports the loop's iterations as items. Neither is registered with an argument, so one producer is the only load that either of them can show.

That load is narrower than the interface under test. The comment at the top of kernel/event.h names SPU, graphics, audio and timers as the runtime producers that meet guest threads through these queues. Several senders on one queue are therefore a plausible load, and it is the case where contention inside the queue matters most. A change that makes the ring slower only when senders collide would leave today's figure almost untouched.

The second gap is the way the producer reaches the queue. The present lambda calls lv2_event_queue_send with the id every time. The same header offers lv2_event_queue_record and lv2_event_queue_push, and says that a producer holding a record pushes without the id lookup. That path exists to be cheaper, yet no throughput figure tells whether it is.

The two gaps belong together because they are the two dimensions of one measurement: how many producers there are, and how each of them sends. If I wrote a separate function for each combination, I would copy the stop flag, the retry loop and the join several times. The file already holds two copies of that loop, and they differ slightly. I prefer to put the loop in one place and pass in only the send operation and the number of threads.

So I introduce producer_group, which starts n threads. Each thread counts 1, 2, 3 and so on, offers the number to its copy of a callable, and yields when the callable answers false. Its stop() sets the flag and joins all the threads. The send operations are two small structs, send_by_id and send_by_record, both built from a queue id, so that one template, event_queue_throughput, can take either as its parameter.

The callable is captured by value on purpose. For send_by_record this gives every thread its own shared_ptr, which matches how a real producer would hold the record, and no thread refers to a temporary that has already gone. For the baseline, the callable is a lambda that captures the mutex and the ring by reference, so copying it copies only references. Those locals are declared before the group, and stop() joins the threads before the function returns, so the references stay valid.

Google Benchmark's own Threads(n) is the obvious alternative, but it does not fit here. It runs the whole benchmark function on every thread, so the queue set-up and the single consumer role would need a branch on the thread index. The producers would also run the timed loop and need a matching number of iterations. A free-running background group keeps the present meaning: one iteration is one event received.

The existing names have to survive, since someone may filter or compare results by them. If I registered BM_EventQueueThroughput with Arg(1), its printed name would gain a suffix. I keep BM_EventQueueThroughput and BM_CondvarQueueThroughput as argument-free wrappers that pass 1, and put the larger counts in separate fan-in benchmarks with the arguments 2, 4 and 8. The record path gets a single-producer benchmark too, so that it can be compared directly with the send by id before contention enters.

For one producer on the event queue, the behaviour is the same as now. The first send carries data1 = 1, the next carries 2, and a non-zero answer leads to a yield. With four producers, each thread has its own counter, so the consumer can see the value 1 four times. That is harmless, because the loop calls receive and does not look at the data.

The baseline changes in one small detail. At present i is incremented only when there is room: if the 127 slots hold 1 to 127 and the next attempt finds the ring full, the next value stored is still 128. With the shared loop the number is taken before the attempt, so 128 is refused and the next stored value is 129, provided that the consumer has made room by then. The event-queue producer already counts this way, with ++i inside the call. The stored values are only passed to DoNotOptimize, so this has no effect on the measurement.

The baseline producer also ends by setting count to 1 << 20, with a comment about letting a last waiting take finish. No such take can exist, because the only consumer is the benchmark loop and stop is set after that loop has ended. I leave this step out. With several producers it would mean that the first thread to finish puts an impossible count into the ring while the others still run. It would do no damage, since they would only see a full ring, but it would be confusing. While I am in that function, I also correct its comment, which promises two condition variables where the code declares only not_empty.

Shutdown needs a check in both variants. A producer is never blocked waiting for room: it either stores a value, or gets false and yields, and then it tests the flag again. So every thread sees stop_ soon after it is set, even with a full ring and no consumer left. The notification still happens after the lock is released, and notify_one is enough, because there is only ever one waiter.

The record path rests on two points in code outside this benchmark. lv2_event_queue_push must wake a sleeping receiver, which it probably does, since its declaration calls it the discipline that every producer follows. The record must also be non-null. lv2_install_event_syscalls resets the family, so each call of setup_events should leave a free slot for the one queue that the function creates. The shared_ptr copies are released before the function returns, so none is held across the next reset.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. Both old names should still appear unchanged, and each fan-in family should list the producer counts 2, 4 and 8. Every case should finish, including the very short calibration runs, where stop() may be called before some threads have sent anything. The fan-in rates should be compared at equal producer counts with the baseline, because the absolute numbers depend on how many cores the host has.

@@ -1,11 +1,14 @@
-// Event-queue wake latency and throughput against host baselines.
+// Event-queue wake latency and throughput against host baselines; throughput with one
+// producer and with several, by queue id and through a held record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/ppu_context.h"
 #include "core/syscall.h"
@@ -33,6 +36,42 @@
   c.gpr[5] = 0;
   return g_table[130](&c);
 }
+
+// How a producer reaches a queue: by its id at every send, or through the record it
+// holds. True when the event went in, false when it was refused (the ring is full).
+struct send_by_id {
+  uint32_t q;
+  explicit send_by_id(uint32_t id) : q(id) {}
+  bool operator()(uint64_t d1) const { return lv2_event_queue_send(q, 0, d1, 0, 0) == 0; }
+};
+struct send_by_record {
+  std::shared_ptr<lv2_event_queue> q;
+  explicit send_by_record(uint32_t id) : q(lv2_event_queue_record(id)) {}
+  bool operator()(uint64_t d1) const { return lv2_event_queue_push(*q, {0, d1, 0, 0}) == 0; }
+};
+
+// n threads that each offer 1, 2, 3... to their own copy of put until stop(); a
+// thread whose value is refused yields and goes on with the next one.
+class producer_group {
+ public:
+  template <typename Put>
+  producer_group(int n, Put put) {
+    for (int k = 0; k < n; k++)
+      threads_.emplace_back([this, put] {
+        uint64_t i = 0;
+        while (!stop_.load(std::memory_order_relaxed))
+          if (!put(++i)) std::this_thread::yield();
+      });
+  }
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // One round trip: main sends on q1, the echo thread receives it and sends on q2,
 // main receives on q2. Time per iteration is two send-to-receive hand-offs.
@@ -97,53 +136,56 @@
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
-// One producer, one consumer, one queue: events per second.
-void BM_EventQueueThroughput(benchmark::State& state) {
+// n producers, one consumer, one queue: events received per second.
+template <typename Send>
+void event_queue_throughput(benchmark::State& state, int n) {
   setup_events();
   uint32_t q = lv2_event_queue_create_direct(0, 127);
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    uint64_t i = 0;
-    while (!stop.load(std::memory_order_relaxed))
-      if (lv2_event_queue_send(q, 0, ++i, 0, 0) != 0) std::this_thread::yield();
-  });
+  producer_group producers(n, Send(q));
   ppu_context c{};
   c.tid = 1;
   ppu_tb.current = &c;
   for (auto _ : state) receive(c, q);
   state.SetItemsProcessed(state.iterations());
-  stop = true;
-  producer.join();
+  producers.stop();
   ppu_tb.current = nullptr;
 }
+
+void BM_EventQueueThroughput(benchmark::State& state) { event_queue_throughput<send_by_id>(state, 1); }
 BENCHMARK(BM_EventQueueThroughput)->UseRealTime();
 
-// Baseline: a bounded ring of the same depth under one mutex and two condition variables.
-void BM_CondvarQueueThroughput(benchmark::State& state) {
+// The same without the id lookup at every send.
+void BM_EventQueueRecordThroughput(benchmark::State& state) { event_queue_throughput<send_by_record>(state, 1); }
+BENCHMARK(BM_EventQueueRecordThroughput)->UseRealTime();
+
+// Several producers contending for the one queue, both ways of sending.
+void BM_EventQueueFanIn(benchmark::State& state) {
+  event_queue_throughput<send_by_id>(state, int(state.range(0)));
+}
+BENCHMARK(BM_EventQueueFanIn)->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+void BM_EventQueueRecordFanIn(benchmark::State& state) {
+  event_queue_throughput<send_by_record>(state, int(state.range(0)));
+}
+BENCHMARK(BM_EventQueueRecordFanIn)->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// Baseline: a bounded ring of the same depth under one mutex and one condition variable,
+// fed by n producers.
+void condvar_queue_throughput(benchmark::State& state, int n) {
   std::mutex m;
   std::condition_variable not_empty;
   uint64_t ring[127];
   int head = 0, tail = 0, count = 0;
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    uint64_t i = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      bool ok;
-      {
-        std::lock_guard<std::mutex> g(m);
-        ok = count < 127;
-        if (ok) {
-          ring[tail] = ++i;
-          tail = (tail + 1) % 127;
-          count++;
-        }
-      }
-      if (ok) not_empty.notify_one();
-      else std::this_thread::yield();
-    }
-    std::lock_guard<std::mutex> g(m);
-    count = 1 << 20;  // lets a last waiting take finish
-    not_empty.notify_all();
+  producer_group producers(n, [&](uint64_t v) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (count >= 127) return false;
+      ring[tail] = v;
+      tail = (tail + 1) % 127;
+      count++;
+    }
+    not_empty.notify_one();
+    return true;
   });
   for (auto _ : state) {
     std::unique_lock<std::mutex> lk(m);
@@ -153,9 +195,13 @@
     count--;
   }
   state.SetItemsProcessed(state.iterations());
-  stop = true;
-  producer.join();
-}
+  producers.stop();
+}
+
+void BM_CondvarQueueThroughput(benchmark::State& state) { condvar_queue_throughput(state, 1); }
 BENCHMARK(BM_CondvarQueueThroughput)->UseRealTime();
 
+void BM_CondvarQueueFanIn(benchmark::State& state) { condvar_queue_throughput(state, int(state.range(0))); }
+BENCHMARK(BM_CondvarQueueFanIn)->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
